The update benchmark measures writing three boot modes as one change against writing them one by one, but only on a server with 64 scopes. Each config-get and config-set carries the whole configuration, so one size does not tell how either way behaves on a large server. Please run both benchmarks at 64 scopes and at 512 as well, with the scope count in the name of each result, and report the size of the running configuration in bytes beside the times. The 64-scope setup should keep its subnets, and server start and login must stay outside the timed loops.

The two benchmarks compare one UpdateScope call for three modes with three separate updates followed by one re-read. The opening comment describes the single update as one config-get, one config-set, further reads after the set and after config-write, and then a re-read of every scope. The config-get and config-set calls move the whole configuration, so their cost should depend on how many subnets the server holds. The present file fixes that number: SixtyFourScopes loops to 64, the Server constructor passes its result to PrivateKea, and TheServer returns a single static Server.

As a result, the benchmark answers the comparison at one point only. If the one-by-one path is slower at 64 scopes, nothing here says whether the gap widens with the configuration or is mostly a fixed cost per call. A second, clearly larger size makes that visible. I choose 512, which is eight times the present count and still small enough for the private server to load, although I expect its start to take somewhat longer.

Raising the loop limit alone does not work, because the index goes straight into the third octet. At index 63 the present expression gives 10.1.63.0/24, which is fine. At index 256 it would give 10.1.256.0/24, which is not an address. The new expression uses 1 + i / 256 for the second octet and i % 256 for the third. Index 63 still gives 10.1.63.0/24, index 256 gives 10.2.0.0/24, and index 511 gives 10.2.255.0/24. The 64-scope configuration therefore holds exactly the subnets and ids it holds today.

Both benchmarks write into fixed scopes, 10.1.7.0 and 10.1.8.0, which are the subnets at index 7 and index 8. They exist at both sizes, so the targets stay as they are. A count below nine would lose one of them, and I state that limit in the comment on the function that builds the subnets, since the count is now a parameter somebody may lower.

TheServer has to hand out a server for a given count. One option is to keep a single static server and rebuild it whenever the count changes. The library runs all sizes of one benchmark before it moves to the next, so that would start the same two configurations twice. I prefer a static std::map from count to Server: each server is built at the first request for its count and then serves both benchmarks. The price is that two private servers are alive at the same time. Each has its own free port and temporary directory, so they should not disturb each other.

Server cannot be copied or moved, because the KeaTestServer it contains deletes its copy operations. A plain insert into the map would not compile for that reason. try_emplace builds the value in place from the count and constructs nothing when the key is already present, which is the behaviour wanted here. A server that failed to start also stays in the map with ok false, so later runs at that count skip with the same "Kea not available" message and do not wait for another start. That matches what the single static object does now.

The timing boundaries do not move. TheServer is still called on the first line of each benchmark, before the loop over state, so the start and the login of the larger server stay outside the measurement. The count reaches it through state.range(0), which is a 64-bit value, hence the cast to int.

Scope count is a convenient label, but the bytes moved are what the calls actually pay for, and the policies written during a run add to them. I therefore read the running configuration once after the loop through RunningDhcp4 and put the length of its compact JSON text in a counter named config_bytes. The timer has stopped by then, so this extra read costs nothing in the reported times. RunningDhcp4 returns null on failure, and dumping null would report a size of 4, so in that case I leave the counter out.

The registrations keep the millisecond unit and the five iterations, and gain a named argument with the two counts. This changes the result names: they now contain scopes:64 or scopes:512. Anyone who compares stored results by exact name, or filters with an anchored pattern, will notice that. I accept it, because results for two sizes need distinct names anyway.

No assertion-style test fits a benchmark, but a run should show four results, two for each way of writing, none of them skipped, and a config_bytes value that is clearly larger at 512 scopes than at 64. One thing still has to be checked on a slow machine: PrivateKea keeps the tool's default time limit per call here, and the larger config-set must finish within it. If it did not, the benchmark would report its existing "update failed" error and not a misleading time.

@@ -1,10 +1,13 @@
 // Writing the three boot modes into one scope of a private Kea: as one update (the shared flow:
 // one config-get, one config-set, read back after the set and after config-write, then the
 // re-read of every scope) against the three modes written one by one (one such change each).
+// Both ways run on a small and on a large server: config-get and config-set carry the whole
+// configuration, so their cost depends on the number of scopes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "CoreDoubles.h"
@@ -20,9 +23,18 @@
 
 using nlohmann::json;
 
-json SixtyFourScopes() {
+// The scope counts that both benchmarks run with.
+constexpr int kFewScopes = 64;
+constexpr int kManyScopes = 512;
+
+// `count` subnets from 10.1.0.0/24 on, going over to 10.2.0.0/24 after 10.1.255.0/24. The
+// benchmarks write into 10.1.7.0 and 10.1.8.0, so the count must be at least 9.
+json ScopeSubnets(int count) {
     json subnets = json::array();
-    for (int i = 0; i < 64; ++i) subnets.push_back({{"id", i + 1}, {"subnet", "10.1." + std::to_string(i) + ".0/24"}});
+    for (int i = 0; i < count; ++i) {
+        const std::string network = "10." + std::to_string(1 + i / 256) + "." + std::to_string(i % 256) + ".0/24";
+        subnets.push_back({{"id", i + 1}, {"subnet", network}});
+    }
     return {{"subnet4", subnets}};
 }
 
@@ -33,7 +45,7 @@
     std::unique_ptr<Dhcp::DhcpSession> session;
     bool ok = false;
 
-    Server() : PrivateKea(SixtyFourScopes()) {
+    explicit Server(int scopes) : PrivateKea(ScopeSubnets(scopes)) {
         // Leaves ok false and both pointers null, which is why the benchmarks test ok before they
         // touch the session or the core.
         if (!started) return;
@@ -46,17 +58,26 @@
     }
 };
 
-// Built at the first call and shared by both benchmarks, so Kea's start and the login happen once,
-// ahead of the timed loops.
-Server& TheServer() {
-    static Server server;
-    return server;
+// One server per scope count, built at the first call for that count and shared by both benchmarks,
+// so Kea's start and the login happen once per count, ahead of the timed loops.
+Server& TheServer(int scopes) {
+    static std::map<int, Server> servers;
+    // Builds the server in its place in the map (it cannot be moved), and only for a new count.
+    return servers.try_emplace(scopes, scopes).first->second;
+}
+
+// Reports the size of the running configuration, as compact JSON, beside the times. Called after
+// the timed loop, so its own config-get is not measured.
+void ReportConfigurationSize(benchmark::State& state, const Server& s) {
+    const json running = s.kea.RunningDhcp4();
+    if (running.is_null()) return;
+    state.counters["config_bytes"] = static_cast<double>(running.dump().size());
 }
 
 std::wstring PxeAddress(int n) { return L"10.9." + std::to_wstring(n / 250) + L"." + std::to_wstring(n % 250 + 1); }
 
 void BM_UpdateThreeModesAsOneChange(benchmark::State& state) {
-    Server& s = TheServer();
+    Server& s = TheServer(static_cast<int>(state.range(0)));
     if (!s.ok) return state.SkipWithError("Kea not available");
     // Gives each iteration another address, so an update does not repeat the values of the one
     // before it.
@@ -67,10 +88,11 @@
         for (const auto& result : results)
             if (result.code != 0) return state.SkipWithError("update failed");
     }
+    ReportConfigurationSize(state, s);
 }
 
 void BM_UpdateThreeModesOneByOne(benchmark::State& state) {
-    Server& s = TheServer();
+    Server& s = TheServer(static_cast<int>(state.range(0)));
     if (!s.ok) return state.SkipWithError("Kea not available");
     int n = 0;
     for (auto _ : state) {
@@ -86,9 +108,20 @@
         // One re-read after all three modes, to match the one that the single update includes.
         if (s.core->LoadScopeConfigurations() != 0) return state.SkipWithError("read failed");
     }
+    ReportConfigurationSize(state, s);
 }
 
-BENCHMARK(BM_UpdateThreeModesAsOneChange)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UpdateThreeModesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpdateThreeModesAsOneChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("scopes")
+    ->Arg(kFewScopes)
+    ->Arg(kManyScopes);
+BENCHMARK(BM_UpdateThreeModesOneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("scopes")
+    ->Arg(kFewScopes)
+    ->Arg(kManyScopes);
 
 }  // namespace
